When the help, the manual page and the bash completion disagree about a command's options, the documentation test prints whole maps of commands and options, and the reader has to find the differing entry. A manual or completion file that cannot be opened looks like one that names nothing. The code that picks options out of these texts has no test of its own. A failure should say which command or option is in which source and absent from the other, and name a file that cannot be opened. Small sample texts should pin down how options are read. The comparison must stay as strict as it is.

The documentation test compares `optionsOfManual()` with `optionsOfHelp()` and `optionsOfCompletion()` with `optionsOfHelp()`, each time through `EXPECT_EQ` on an `Options` value. `Options` is a map from a command's name to the set of its options. The comparison itself is right: a missing command fails it just as a missing option does. What is poor is the failure text, because GoogleTest can only print both maps in full.

Take the case where someone adds `--raw` to the help of `show` and forgets the manual page. Under the present lines the failure shows two maps that hold every command with all its options, and they differ in one string somewhere in the middle. I want the failure to read "show --raw is in the help but not in the manual page". That sentence already tells the maintainer which file to open and what to write there.

The second weakness is in `contentOf`. Its comment admits that a missing file yields an empty string, hence no options for it. If `VRX_TOOL_SOURCE` points to the wrong directory, or `vrx.1` is renamed, the test still fails, because the help names commands and the empty text names none. However, the failure then looks as if the manual had lost all its content, and nothing in it mentions a file.

The remedy for that is an `EXPECT_TRUE` on `file.is_open()` that carries the file name. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the fatal form returns from the function without a value, so it only compiles in functions that return void. The test therefore goes on after the first failure and also reports every command as absent from that source. This is some noise, but the line "cannot open vrx.1" comes first and explains the rest.

For the comparison I considered keeping `EXPECT_EQ` and streaming a hint behind it. That would leave the two maps in the output, which is the part that hides the answer. I also considered a loop over the commands with one `EXPECT_EQ` per set, but then commands that exist on only one side need separate handling, and it is easy to lose one direction. A function that returns the differences as lines of text covers both directions and can be tested by itself.

So `onlyInFirst` walks the commands of one source and looks each of them up in the other. A command that the other source lacks gives a single line, without a further line for each of its options, since those would add nothing. For a command that both sources have, each option that the other lacks gives a line. `differences` calls it in both directions and joins the results.

Strictness is the point that I have to be sure of. If both directions give no line, every command of either source is in the other, and for each shared command every option of either set is in the other set. Then the two maps are equal. Conversely, any inequality of the maps leaves either a command or an option on one side only, and that gives a line. `IsEmpty()` on the result thus passes in exactly the cases in which `EXPECT_EQ` passes today.

A command without options needs care, because its set is empty and the inner loop has nothing to visit. The lookup of the command comes before that loop, so a command such as `list` with an empty set on one side and no entry on the other is still reported. I put this case into the test of `differences`, as it is the one that a careless rewrite would lose.

Each source also needs a name for the messages. A small struct, `Source`, holds the title together with the options, so that a title cannot be paired with the wrong map when the two directions are swapped. The titles are "help", "manual page" and "completion", and the article stands in the message itself.

The other half of the work is the reading. `optionsOfManual` and `optionsOfCompletion` open fixed files by name, so they cannot be tried on a text whose right answer is known. If one of them misread its file, the comparison would probably fail with a message that blames the documentation. I let both take the text as a parameter and leave the opening to the test, which passes `contentOf("vrx.1")` and `contentOf("vrx.bash")`. Both functions have internal linkage, so no other file can depend on their signatures.

The sample for the manual has an option before the first subsection, a subsection `show` with two options written with escaped dashes, a subsection `list` without options, and a section behind it with one more option. The expected result is `show` with `--at` and `--raw`, and `list` with an empty set. `--version` and `--late` must not turn up, because they belong to no command.

The sample for the completion uses the form that the pattern beside it matches: a lower-case word, a closing parenthesis, one space and `options='...'`. `show` gives two options and `list` gives an empty set. The catch-all `*)` gives no entry, since the pattern wants letters directly before the parenthesis. Both samples are meant to yield the same map, which also shows that the two formats are reduced to one form.

`optionsIn` gets a test of its own because all three sources go through it. The samples cover options in brackets, behind a quote, at the start of a text and in front of an equals sign. A second group must give nothing: the hyphen in "well-known", a lone dash, the number -1, a bare `--`, and the help options, which are left out of the comparison on purpose.

None of this changes what the tool does, and the new expectations rest on code within this file and not on output of the commands. GoogleTest shortens the printing of very long containers, so a source that is wrong in dozens of places would not have all its lines printed, but the first ones are enough to start with. The opening comment describes the documentation test as the last and only one of its kind, so I adjust it to mention the tests of the reading as well.

@@ -5,7 +5,9 @@
  * summary, raw, pointer and filtered forms, including a recording cut short. Other tests cover
  * diff, clean and list on a leftover buffer, parsing of options and operands, and output that
  * cannot be written (Linux only). The last test parses the help texts, the manual page and the
- * bash completion script, and requires all three to name the same options for each command.
+ * bash completion script, and requires all three to name the same options for each command; a
+ * failure tells each command or option that one of them lacks. The tests before it try the
+ * parsing and the comparison on small texts.
  */
 #include "capture/capture_writer.h"
 #include "commands/commands.h"
@@ -225,8 +227,10 @@
 
 std::string contentOf(const std::string& name)
 {
-    // A missing file yields an empty string, hence no options for it.
+    // A file that cannot be opened is told by its name. Its text is empty, which alone would look
+    // like a file that names no options.
     std::ifstream file(VRX_TOOL_SOURCE + ("/" + name));
+    EXPECT_TRUE(file.is_open()) << "cannot open " << name;
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
@@ -246,6 +250,19 @@
     return options;
 }
 
+TEST(Documentation, OptionsAreFoundInText)
+{
+    EXPECT_EQ(optionsIn("vrx clean [--dry-run] [--older-than AGE]"),
+              (std::set<std::string>{"--dry-run", "--older-than"}));
+    EXPECT_EQ(optionsIn("-o FILE, --output FILE ('--force' too)"),
+              (std::set<std::string>{"-o", "--output", "--force"}));
+    EXPECT_EQ(optionsIn("--older-than=0s"), (std::set<std::string>{"--older-than"}));
+    // Hyphens within words, lone dashes and numbers are no options, and those for the help are
+    // left out.
+    EXPECT_THAT(optionsIn("well-known - -1 --"), testing::IsEmpty());
+    EXPECT_THAT(optionsIn("[-h | --help]"), testing::IsEmpty());
+}
+
 Options optionsOfHelp()
 {
     Options options;
@@ -257,10 +274,10 @@
 }
 
 // Each command has a subsection, which the next one or a section ends.
-Options optionsOfManual()
+Options optionsOfManual(const std::string& text)
 {
     Options options;
-    std::istringstream lines(contentOf("vrx.1"));
+    std::istringstream lines(text);
     std::string command;
     for (std::string line; std::getline(lines, line);)
     {
@@ -280,10 +297,25 @@
     return options;
 }
 
-Options optionsOfCompletion()
+TEST(Documentation, ManualIsReadBySubsections)
+{
+    // What stands before the first subsection, or in a section behind the last one, belongs to no
+    // command. A command without options has an entry all the same.
+    const std::string text = ".SH OPTIONS\n"
+                             "\\-\\-version\n"
+                             ".SS show\n"
+                             ".B \\-\\-raw\n"
+                             "Prints the bytes, with \\-\\-at those of one message.\n"
+                             ".SS list\n"
+                             "Takes no options.\n"
+                             ".SH EXIT STATUS\n"
+                             "\\-\\-late\n";
+    EXPECT_EQ(optionsOfManual(text), (Options{{"list", {}}, {"show", {"--at", "--raw"}}}));
+}
+
+Options optionsOfCompletion(const std::string& text)
 {
     Options options;
-    const std::string text = contentOf("vrx.bash");
     // Matches completion entries such as "show) options='--raw --at'", mapping the word before ')'
     // to the quoted options.
     const std::regex entry("([a-z]+)\\) options='([^']*)'");
@@ -294,12 +326,78 @@
     return options;
 }
 
+TEST(Documentation, CompletionIsReadByEntries)
+{
+    // The entry for all other words names no command.
+    const std::string text = "    show) options='--raw --at' ;;\n"
+                             "    list) options='' ;;\n"
+                             "    *) options='--version' ;;\n";
+    EXPECT_EQ(optionsOfCompletion(text), (Options{{"list", {}}, {"show", {"--at", "--raw"}}}));
+}
+
+// The options that one of the texts names, with the title by which a failure calls it.
+struct Source
+{
+    std::string title;
+    Options options;
+};
+
+// A line for each command that only the first source has, and for each option that only the first
+// one names for a command of both.
+std::vector<std::string> onlyInFirst(const Source& first, const Source& second)
+{
+    const std::string where = " is in the " + first.title + " but not in the " + second.title;
+    std::vector<std::string> lines;
+    for (const auto& [command, options] : first.options)
+    {
+        const auto other = second.options.find(command);
+        if (other == second.options.end())
+        {
+            lines.push_back(command + where);
+            continue;
+        }
+        for (const std::string& option : options)
+        {
+            if (other->second.count(option) == 0)
+            {
+                lines.push_back(command + " " + option + where);
+            }
+        }
+    }
+    return lines;
+}
+
+// Empty exactly when both sources have the same commands with the same options.
+std::vector<std::string> differences(const Source& a, const Source& b)
+{
+    std::vector<std::string> lines = onlyInFirst(a, b);
+    const std::vector<std::string> others = onlyInFirst(b, a);
+    lines.insert(lines.end(), others.begin(), others.end());
+    return lines;
+}
+
+TEST(Documentation, DifferencesAreToldOneByOne)
+{
+    const Source help = {"help", {{"list", {}}, {"show", {"--at", "--raw"}}}};
+    const Source manual = {"manual page", {{"diff", {"--json"}}, {"show", {"--all", "--raw"}}}};
+    // "list" has no options, and its absence is told nevertheless. "diff" gets one line, without
+    // another one for its option.
+    EXPECT_THAT(differences(help, manual), testing::ElementsAre("list is in the help but not in the manual page",
+                                                                "show --at is in the help but not in the manual page",
+                                                                "diff is in the manual page but not in the help",
+                                                                "show --all is in the manual page but not in the help"));
+    EXPECT_THAT(differences(help, help), testing::IsEmpty());
+}
+
 TEST(Documentation, HelpManualAndCompletionNameTheSame)
 {
-    // Whole maps are compared, so a command missing from one source fails as well as a differing
-    // option.
-    EXPECT_EQ(optionsOfManual(), optionsOfHelp());
-    EXPECT_EQ(optionsOfCompletion(), optionsOfHelp());
+    // Both directions are compared, so a command missing from one source fails as well as a
+    // differing option.
+    const Source help = {"help", optionsOfHelp()};
+    const Source manual = {"manual page", optionsOfManual(contentOf("vrx.1"))};
+    const Source completion = {"completion", optionsOfCompletion(contentOf("vrx.bash"))};
+    EXPECT_THAT(differences(help, manual), testing::IsEmpty());
+    EXPECT_THAT(differences(help, completion), testing::IsEmpty());
 }
 
 } // namespace
